On a TCP connection, the command channel gives up too easily. If a client disconnects while its connection is being accepted, or its socket cannot be set up, tcpListen returns 0 and stops listening, although the next client could be served. An interrupted accept has the same effect, and an interrupted send or recv makes tcpWrite or tcpRead report a dead connection in the middle of a message.

Please make the channel carry on in these cases. A listen that loses one client after another should still fail eventually, and a lost client should show in the log. Real errors and a closed peer must end things as they do today.

The TCP side of the channel treats every unsuccessful socket call as final. In listenTcp, an accept that returns INVALID_SOCKET logs a message, closes the listener and returns 0. In tcpWrite and tcpRead, any result of 0 or less from send or recv returns 0 at once. None of these places asks why the call failed, and some of the reasons say nothing bad about the listener or the connection.

Three situations need a different answer. The first is a client that connects and resets the connection before accept hands it over. The second is a client whose accepted socket refuses the TCP_NODELAY setting. The third is a blocking call that is interrupted, which the socket layer names WSAEINTR. In the first two only that one client is lost, and in the third nothing is lost at all.

The listen case matters because tcpListen is documented to return 0 when the channel could not be opened. A client that vanished early is not that case, since the listener is still bound and could take the next connection. Today the caller gets the same 0 as for a failed bind, and the listener is already closed. A client that connects a moment later therefore finds nothing listening until someone calls tcpListen again.

The transfer case is worse, because a message can be cut in the middle. Suppose tcpRead is asked for 10 bytes, the first recv returns 4, and the second recv returns SOCKET_ERROR with WSAEINTR. Under the present lines, p has moved on by 4, then moved is -1 and tcpRead returns 0. The caller believes that the peer has gone, while the other 6 bytes may still be on their way over a healthy connection.

With the new check, the same second recv takes the continue branch. Neither p nor count has changed since the 4 bytes were accounted for, so the loop asks for the remaining 6 bytes at the right address. When they arrive, tcpRead returns 1 with all 10 bytes in order. An interrupted send works the same way: the call that failed moved no bytes, so repeating it neither duplicates nor skips data.

I put that test into a small function, wasInterrupted, which both loops share. It looks at the error code only when the result is SOCKET_ERROR. The order matters for recv, because 0 means that the peer has closed, and that is not an error. The last error could then still be an old WSAEINTR, and consulting it would make tcpRead retry on a closed connection.

For the listen side I move the accept step into its own function, acceptClient, which owns the loop. The alternative is to let tcpListen fail and have its caller try again. That would mean a new socket and a new bind for each lost client, with a gap in which nobody listens. The caller also could not tell a lost client from a port that cannot be bound, because both give 0. Keeping the same listener open avoids both problems.

The accept errors have to be sorted with care. WSAECONNABORTED and WSAECONNRESET are the two codes that describe a connection ended before it was taken, and socket layers differ in which one they report, so clientDroppedOut accepts either. WSAEINTR simply repeats the call. Every other code keeps today's outcome: the "accept() call failed!" message, a closed listener and a result of 0. An unknown error therefore does not turn into a retry.

A loop around accept needs a limit. If the socket layer kept reporting an aborted connection without waiting, an unlimited loop would spin and fill the log. I count lost clients and give up at kMaxLostClients, which is 8. The counter starts at zero in each listen. Interrupted calls are not counted, because an interruption says nothing about clients, and each repeat normally goes back to blocking.

As an example, take a first client that resets early and a second one that connects normally. Under the present lines, the first accept fails with WSAECONNABORTED, which is 10053, and tcpListen returns 0. Under the new lines, that failure is logged with the code, lost becomes 1, and accept waits again. The second client is accepted and prepared, s_client holds its socket, and tcpListen returns 1. With eight such clients in a row, the eighth ends the listen with 0.

The order of closing the listener needs a look. Today it is closed right after accept, before TCP_NODELAY is set on the client. If a failed setNoDelay is to lead to the next client, the listener has to stay open until that step has succeeded. So it now closes after acceptClient returns, whether or not there is a client. This still happens before s_client is assigned, so no listener exists while a client is served. A single closesocket(listener) also covers both outcomes.

The host link stays out of this. The codes concerned are socket errors, and the stream branches of tcpRead and tcpWrite use ReadFile and WriteFile, which have their own failure test. The continue statements sit only in the socket branches. The return values of tcpListen, tcpRead and tcpWrite keep their meaning, so callers need no change, for example the benchmark that runs tcpListen on another thread and the fixture that expects 1 from it.

One consequence has to be checked: if some part of the program relies on an interruption to break out of a blocked accept or recv, for a shutdown perhaps, it no longer works that way. Closing the socket should still end the wait, because the repeated call then probably fails with a different error. The socket layer may also restart some interrupted calls itself, in which case the new check in the transfer loops simply finds nothing to do.

A test should pin down the transfer side first: a read split into 4 and 6 bytes with an interruption between them returns 1 with the right contents, and a peer that closes after 4 bytes still gives 0. For the listen side, a client that resets at once, followed by a normal one, should end in 1 with the second client connected. Whether the reset surfaces from accept depends on the host's stack, so that test must accept a first client that is handed over normally.

@@ -15,10 +15,15 @@
 // the listen, close, read and write calls then branch on. tcpListen fills s_stream or s_client, so
 // it has to succeed before data moves, and tcpClose empties the same handle again. The command and
 // discard functions sit on tcpRead and tcpWrite, which loop until the full count has moved and so
-// hide partial transfers from their callers.
+// hide partial transfers from their callers. A socket call that was merely interrupted is repeated
+// there as well.
 uint32_t s_hostLink;       // the channel's own copy of the platform flag
 HANDLE s_stream;           // "HTC1:" while the host link is open, else 0
 winsock::SOCKET s_client;  // the accepted connection, else 0
+
+// How many clients one tcpListen may lose before it gives up, so that an error which keeps coming
+// back cannot hold it in a loop.
+constexpr int kMaxLostClients = 8;
 
 void debugLine(const WCHAR* text) { OutputDebugStringW(text); }
 
@@ -28,6 +33,20 @@
     int on = 1;
     return winsock::setsockopt(s, IPPROTO_TCP_CE, TCP_NODELAY_CE,
                                reinterpret_cast<const char*>(&on), sizeof(on)) != SOCKET_ERROR;
+}
+
+// True when a send or recv result means that the call was interrupted before it moved any byte. The
+// connection is still good then, and the same call can be made again. The error code is read only
+// after a failed call, because otherwise it may be left over from an earlier one.
+bool wasInterrupted(int moved) {
+    return moved == SOCKET_ERROR && winsock::WSAGetLastError() == WSAEINTR;
+}
+
+// True for the accept errors that concern a single client, which ended its connection before it
+// was handed over. The listener itself is still usable. Socket layers differ in which of the two
+// codes they report.
+bool clientDroppedOut(int error) {
+    return error == WSAECONNABORTED || error == WSAECONNRESET;
 }
 
 int listenHostLink() {
@@ -54,6 +73,42 @@
     return 1;
 }
 
+// Waits on `listener` for a client and returns its socket ready for use, or INVALID_SOCKET when
+// accept fails for good or kMaxLostClients clients were lost. A client that is lost before it can
+// be served is passed over, and the wait goes on with the same listener. The listener stays open
+// in every case; closing it is up to the caller.
+winsock::SOCKET acceptClient(winsock::SOCKET listener) {
+    const char* fn = "tcpListen";
+    int lost = 0;
+    while (lost < kMaxLostClients) {
+        winsock::SOCKADDR_IN peer = {};
+        int peerLen = sizeof(peer);
+        // Blocks here until a client connects; there is no timeout.
+        winsock::SOCKET client =
+            winsock::accept(listener, reinterpret_cast<winsock::SOCKADDR*>(&peer), &peerLen);
+        if (client == INVALID_SOCKET) {
+            // Read before svrLog or another call can replace it.
+            int error = winsock::WSAGetLastError();
+            if (error == WSAEINTR) continue;
+            if (!clientDroppedOut(error)) {
+                svrLog(0, fn, "tcpListen: accept() call failed! \n");
+                return INVALID_SOCKET;
+            }
+            svrLog(0, fn, "tcpListen: client dropped out before accept(), error %d", error);
+        } else {
+            // Set on the accepted socket itself, so the result does not depend on options being
+            // inherited from the listener. On failure the socket is closed here, because s_client
+            // does not hold it yet.
+            if (setNoDelay(client)) return client;
+            svrLog(0, fn, "tcpListen: setsockopt() call failed!");
+            winsock::closesocket(client);
+        }
+        ++lost;
+    }
+    svrLog(0, fn, "tcpListen: giving up after %d lost clients", lost);
+    return INVALID_SOCKET;
+}
+
 int listenTcp(int port) {
     const char* fn = "tcpListen";
     debugLine(u"==>tcpListen \r\n");
@@ -98,27 +153,10 @@
     }
 
     svrLog(0, fn, "==>tcpListen Wait for a connection request\r\n");
-    winsock::SOCKADDR_IN peer = {};
-    int peerLen = sizeof(peer);
-    // Blocks here until a client connects; there is no timeout.
-    winsock::SOCKET client =
-        winsock::accept(listener, reinterpret_cast<winsock::SOCKADDR*>(&peer), &peerLen);
-    if (client == INVALID_SOCKET) {
-        svrLog(0, fn, "tcpListen: accept() call failed! \n");
-        winsock::closesocket(listener);
-        return 0;
-    }
-
+    winsock::SOCKET client = acceptClient(listener);
     // No listener while a client is served: a second client is refused.
     winsock::closesocket(listener);
-    // Set on the accepted socket itself, so the result does not depend on options being inherited
-    // from the listener. On failure the socket is closed here, because s_client does not hold it
-    // yet.
-    if (!setNoDelay(client)) {
-        svrLog(0, fn, "tcpListen: setsockopt() call failed!");
-        winsock::closesocket(client);
-        return 0;
-    }
+    if (client == INVALID_SOCKET) return 0;
     // Published only after every step has succeeded, so a failed listen never leaves a
     // half-prepared socket in s_client.
     s_client = client;
@@ -197,6 +235,8 @@
             moved = static_cast<int>(written);
         } else {
             moved = winsock::send(s_client, p, count, 0);
+            // Nothing was sent, so p and count still describe what is left.
+            if (wasInterrupted(moved)) continue;
             if (moved <= 0) return 0;
         }
         p += moved;
@@ -225,8 +265,11 @@
             moved = static_cast<int>(got);
         } else {
             moved = winsock::recv(s_client, p, count, 0);
+            // Nothing was received, so p and count still describe what is missing.
+            if (wasInterrupted(moved)) continue;
             // recv gives 0 when the peer has closed and a negative value on error; both end the
-            // read, and bytes already received stay in the buffer.
+            // read, apart from the interruption above, and bytes already received stay in the
+            // buffer.
             if (moved <= 0) return 0;
         }
         p += moved;
